When the pressure and volume channels are picked by title or by the default numbers, both roles can land on one channel. With channels titled ECG, Pressure and LV Vol, the volume falls back to channel 2, which is the pressure, and pressure is analysed against itself. `--pressure 2 --volume 2` does the same. With `--edp ecg`, an ECG picked by default number can likewise be the pressure or volume channel. The job should refuse these cases and say which channel clashes and which options settle it. Two equal option numbers should be a usage error. An explicit `--ecg` stays as given.

The `AnalysisJob` constructor picks its channels with separate calls to `ChooseChannel`: one for the pressure, one for the volume and, under `edpFromEcg`, one for the ECG. Each call takes the option's number if there is one, otherwise the first channel whose title matches, and otherwise a fallback number. The fallbacks are 1, 2 and 3. No call knows what another has chosen, and the constructor stores the indices without comparing them.

That is the cause of the problem. The fallback numbers are distinct from each other, but a fallback can equal a number that another role got from its title or its option. Take a recording with the titles ECG, Pressure and LV Vol, and no channel options. The pressure is found by title as number 2, so its index is 1. No channel is titled exactly "Volume", so the volume keeps its fallback 2 and its index is 1 as well. The range test passes, because 2 is not greater than 3, and the job goes on with one channel in both roles.

The reverse case exists too. In a recording with the titles Volume and LVP, the volume is number 1 by title and the pressure falls back to 1. One differently worded title is therefore enough, and the user gets no hint, because each choice is valid on its own. A loop of a signal against itself encloses no area, so whatever the job produces from such a pair is meaningless, yet it looks like an ordinary result.

Options can cause the same clash. `--pressure 2 --volume 2` passes `ParseAnalyzeOptions`, whose only final check is that a recording was given. A single `--pressure 2` on a recording without a channel titled "Volume" also collides, because the volume then falls back to 2. The first case can be recognised from the arguments alone, while the second needs the recording's titles. So I need a check in two places.

For the clash that depends on the recording, I considered letting the fallback move on to the next free channel. With two channels that would often be right, but with three or more it is a guess. In the first example the free channels are 1 and 3, and channel 1 is the ECG. A wrong guess would bring back the same silent failure in a form that is harder to notice. The fixed fallback numbers are also simple to explain, so I keep them and refuse the run when they collide.

A refusal helps only if it explains itself. "Both are channel 2" would puzzle someone who never typed a 2. I want the message to say how each role got its number: by an option, by its title or by default. `ChooseChannel` returns only the index, so this information is lost today. I therefore split its work into two steps. `FindChannel` returns a `ChannelChoice` with the number and a `ChannelOrigin`, and `ChannelIndex` performs the range test and subtracts 1.

`ChooseChannel` has to stay, with its signature and results, because other files may call it. It becomes a composition of the two steps. The option still wins over the title, the first exact title match still wins over later ones, and the fallback still goes through the range test. The text for a channel that does not exist is the same. Only the constructor stops calling it, and gets all its channels from `ChooseJobChannels`, where the comparison can be made.

For the first example, `ChooseJobChannels` gets number 2 with the title origin for the pressure and number 2 with the default origin for the volume. It throws a `JobError` with the text "pressure and volume are both channel 2 (pressure found by its title, volume taken by default): name them with --pressure and --volume". If the user then passes `--volume 3`, the indices are 1 and 2 and the run proceeds. With the titles ECG, Pressure and Volume the indices are 1 and 2 without any option, exactly as they are now.

The ECG needs a narrower rule. With `--edp ecg` and the titles Trigger, Volume and Pressure, no channel is titled "ECG", so the ECG falls back to 3, which is the pressure. The R peaks would then be looked for in the pressure signal while the user believes they come from an ECG. I refuse this with "ECG channel 3, taken by default, is the pressure channel: name the ECG with --ecg". The same check covers a default that lands on the volume channel.

I do not refuse an ECG number that the user gives explicitly, even when it equals the pressure channel. The event source is a peak detector on a channel, and somebody may deliberately point it at another signal. A title match is left alone as well, since a channel titled "ECG" is the ECG whatever the other options say. Pressure and volume get no such exception, because no purpose is served by giving both roles to one channel, however the numbers came about.

The order of the checks matters a little. All the range tests run first, in the present order of pressure, volume and ECG, and the clash tests follow. A recording that already fails with a "does not exist" message therefore keeps that message even if it also has a clash. Without `edpFromEcg` the ECG is not looked up, and its index stays -1, as the comment in the constructor requires.

In `ParseAnalyzeOptions` the comparison belongs after the loop, because a repeated option replaces its earlier value. `--pressure 2 --volume 2 --pressure 1` is fine and must not be refused halfway. The value 0 means that no number was given, so I compare only when `pressureChannel` is not 0. The new test stands after the one for a missing recording, so that message keeps its precedence. The comment about the upper limit names `ChooseChannel` as the checker, which is no longer true for this job, so I reword it.

The check in the constructor is still needed for equal option numbers, since callers can fill `AnalyzeOptions` themselves and call `RunAnalyze` directly, as some tests do. The plot command also works from an `AnalysisJob` and uses its `VolumeChannel()`, so it gains the refusal too, and nothing changes for it when the channels differ. A clash found there is a `JobError`, the same type as for a missing channel, and the check comes before `TakeDataDocument`, so no time is spent on the analysis.

Tests should pin down the ECG, Pressure, LV Vol recording with its message, and the same recording with `--volume 3` passing the channel choice. They should also cover the usage error for two equal numbers and the repeated option that ends up different. For the ECG, one case should have the default landing on the pressure channel and be refused, and another should give the same number through `--ecg` and be accepted. Direct calls of `ChooseChannel` should keep returning what they return today.

@@ -149,6 +149,81 @@
   return n;
 }
 
+
+// How the number of a channel was found.
+enum class ChannelOrigin { kOption, kTitle, kDefault };
+
+struct ChannelChoice {
+  int number = 0;  // counted from 1, not yet checked against the recording
+  ChannelOrigin origin = ChannelOrigin::kDefault;
+};
+
+ChannelChoice FindChannel(const Recording& recording, int option, const char16_t* title,
+                          int fallback) {
+  // An option of 0 means the channel is found by title. With the titles ECG, Pressure and Volume,
+  // the pressure becomes number 2. The first exact match wins, and the fallback number is used
+  // when there is none.
+  if (option != 0) return {option, ChannelOrigin::kOption};
+  for (std::size_t i = 0; i < recording.channels.size(); ++i) {
+    if (recording.channels[i].title == title) {
+      return {static_cast<int>(i) + 1, ChannelOrigin::kTitle};
+    }
+  }
+  return {fallback, ChannelOrigin::kDefault};
+}
+
+// The index (from 0) of a chosen channel, which the recording must have.
+int ChannelIndex(const Recording& recording, const ChannelChoice& choice, const char* role) {
+  const int count = static_cast<int>(recording.channels.size());
+  // The test covers the fallback as well, so a recording with one channel and no matching title
+  // fails for the volume, whose fallback is 2.
+  if (choice.number > count) {
+    throw JobError(std::string(role) + " channel " + std::to_string(choice.number) +
+                   " does not exist: the recording has " + std::to_string(count) +
+                   (count == 1 ? " channel" : " channels"));
+  }
+  return choice.number - 1;
+}
+
+std::string OriginText(ChannelOrigin origin, const char* option) {
+  if (origin == ChannelOrigin::kOption) return std::string("given by ") + option;
+  return origin == ChannelOrigin::kTitle ? "found by its title" : "taken by default";
+}
+
+// The channel indices of a job, counted from 0.
+struct JobChannels {
+  int pressure = 0;
+  int volume = 0;
+  int ecg = -1;  // -1 without ECG detection
+};
+
+// Chooses the channels together: a fallback number can be the channel another role has already.
+JobChannels ChooseJobChannels(const Recording& recording, const AnalyzeOptions& options) {
+  const ChannelChoice pressure = FindChannel(recording, options.pressureChannel, u"Pressure", 1);
+  const ChannelChoice volume = FindChannel(recording, options.volumeChannel, u"Volume", 2);
+  ChannelChoice ecg;
+  JobChannels channels;
+  channels.pressure = ChannelIndex(recording, pressure, "pressure");
+  channels.volume = ChannelIndex(recording, volume, "volume");
+  if (options.edpFromEcg) {
+    ecg = FindChannel(recording, options.ecgChannel, u"ECG", 3);
+    channels.ecg = ChannelIndex(recording, ecg, "ECG");
+  }
+  if (channels.pressure == channels.volume) {
+    throw JobError("pressure and volume are both channel " + std::to_string(pressure.number) +
+                   " (pressure " + OriginText(pressure.origin, "--pressure") + ", volume " +
+                   OriginText(volume.origin, "--volume") +
+                   "): name them with --pressure and --volume");
+  }
+  // Only a default is refused here: --ecg may point the peak detector at any channel on purpose.
+  if (options.edpFromEcg && ecg.origin == ChannelOrigin::kDefault &&
+      (channels.ecg == channels.pressure || channels.ecg == channels.volume)) {
+    throw JobError("ECG channel " + std::to_string(ecg.number) + ", taken by default, is the " +
+                   (channels.ecg == channels.pressure ? "pressure" : "volume") +
+                   " channel: name the ECG with --ecg");
+  }
+  return channels;
+}
 
 // The ECG's R-peak source: the host's peak detector with a hysteresis of half the ECG's range.
 std::u16string EcgEventSource(const HostDoc::DataDocument& document, int ecgChannel) {
@@ -394,13 +469,12 @@
       throw JobError(e.what());
     }
   }();
-  const int pressure =
-      ChooseChannel(recording, options.pressureChannel, u"Pressure", 1, "pressure");
-  const int volume = ChooseChannel(recording, options.volumeChannel, u"Volume", 2, "volume");
+  const JobChannels channels = ChooseJobChannels(recording, options);
+  const int pressure = channels.pressure;
+  const int volume = channels.volume;
   // Without ECG detection the index is -1 and must not be used to look up a channel; the code
   // below reads it only under the same option.
-  const int ecg =
-      options.edpFromEcg ? ChooseChannel(recording, options.ecgChannel, u"ECG", 3, "ECG") : -1;
+  const int ecg = channels.ecg;
   parts_->pressure = pressure;
   parts_->volume = volume;
   // The counts and channel choices are taken before TakeDataDocument hands the recording's
@@ -603,28 +677,7 @@
 
 int ChooseChannel(const Recording& recording, int option, const char16_t* title, int fallback,
                   const char* role) {
-  int number = option;
-  // A number of 0 means the channel is found by title. With the titles ECG, Pressure and Volume,
-  // the pressure becomes number 2 and index 1 is returned. The first exact match wins, and the
-  // fallback number is used when there is none.
-  if (number == 0) {
-    number = fallback;
-    for (std::size_t i = 0; i < recording.channels.size(); ++i) {
-      if (recording.channels[i].title == title) {
-        number = static_cast<int>(i) + 1;
-        break;
-      }
-    }
-  }
-  const int count = static_cast<int>(recording.channels.size());
-  // The test covers the fallback as well, so a recording with one channel and no matching title
-  // fails for the volume, whose fallback is 2.
-  if (number > count) {
-    throw JobError(std::string(role) + " channel " + std::to_string(number) +
-                   " does not exist: the recording has " + std::to_string(count) +
-                   (count == 1 ? " channel" : " channels"));
-  }
-  return number - 1;
+  return ChannelIndex(recording, FindChannel(recording, option, title, fallback), role);
 }
 
 std::string StageSeconds(double seconds) { return FixedNumber(seconds, 3, "s"); }
@@ -651,7 +704,7 @@
       if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
       const std::string& value = args[++i];
       // The recording isn't open yet, so only the lower limit of a channel number can be checked
-      // here; ChooseChannel checks the upper one.
+      // here; the upper one is checked when the job chooses its channels.
       constexpr int kAny = std::numeric_limits<int>::max();
       if (arg == "--out") {
         if (value.empty()) throw UsageError("--out needs a folder");
@@ -687,6 +740,12 @@
     }
   }
   if (!haveRecording) throw UsageError("no recording given");
+  // Compared only now, because a repeated option replaces its earlier value. A clash with a title
+  // or a default number shows only when the recording is read.
+  if (options.pressureChannel != 0 && options.pressureChannel == options.volumeChannel) {
+    throw UsageError("--pressure and --volume both name channel " +
+                     std::to_string(options.pressureChannel));
+  }
   return options;
 }
 
